A lookup that is dropped while it still waits for a worker thread stays in the thread pool's queue, together with its host name and its resolver, until a thread gets round to it. When a hanging resolver occupies every worker thread, a caller that keeps giving up and trying again leaves one more dead entry behind each time, and nothing bounds that growth. Destroying a waiting lookup should take it out of the queue at once and release what it holds. Lookups that are already running, and the delivery of answers, should behave as they do today.

The constructor packs the whole lookup into a lambda and passes it to `workers().start()`. The lambda owns a copy of the `m_shared` pointer, the name, the port and the resolver. From then on `PendingLookup` has no handle on the work it queued. It shares only a mutex and a `receiver` pointer with it, so the most the destructor can do is set that pointer to null and delete the receiver.

For a lookup that is already running, that is the right behaviour, because a blocking system call cannot be interrupted from here. For a lookup that is still queued, it is only half of the job. The lambda does check `shared->receiver` before it calls the resolver, so a dropped lookup never resolves anything. That check runs only once a worker thread picks the lambda up, though, and until then the closure and everything it captured stay in the pool's queue.

In normal operation nobody notices, because a thread comes free quickly. The bad case is the one this code is written for: a resolver that hangs. The pool runs at most `maxRunning` lookups at once, which is 16, and the others wait. If 16 lookups hang, no thread comes free, and callers are expected to bound their own wait, so they drop the lookup and probably try again later. Each such attempt adds an entry that nobody wants any more.

Take 16 hung lookups and a caller that then starts and drops 100 more, one after another. Under the present lines all 100 destructors run, and all 100 closures are still queued afterwards, each with its own `Shared`, string and `std::function`. When a hung call finally returns, the workers have to go through these 100 entries, lock each mutex, find a null `receiver` and return, before they reach a lookup that somebody still waits for. Under the new lines each destructor takes its own entry out, so the queue is empty after the hundredth drop and a new lookup is next in line.

`QThreadPool` already has the operation I need: `tryTake()` removes a runnable that has not started and reports whether it did. It works on a `QRunnable` pointer, and the function overload of `start()` never gives me one. So the lookup has to become a runnable of its own. `Shared` is the natural place, since the owner and the worker both hold it already, and it is only forward-declared as a nested struct, so its definition can change freely in this file.

I considered keeping my own list of waiting lookups beside the pool, with a lock and a count of running threads. That would duplicate what the pool does, and it would add a second place where ordering and wake-ups can go wrong. Calling `clear()` on the pool is no option either, because it would discard lookups that belong to other owners. Taking out exactly one runnable is the smallest operation that solves the problem.

The delicate part is ownership. `tryTake()` compares addresses, and Qt documents that with auto-deletion it may remove the wrong runnable: the pool deletes a finished one, a new one is allocated at the same address, and a late call then hits the new one. I therefore switch auto-deletion off in the `Shared` constructor. The owner's `m_shared` keeps the object alive for as long as the owner can call `drop()`, so no other lookup can have that address at that time.

Without auto-deletion something must still keep the object alive while the pool has it, because the owner may go away in the middle of a blocking call. `m_inPool` does that: it is a `shared_ptr` to the object itself, set in `start()` before the pool sees the pointer. The cycle this creates is broken in one of two places. Either `run()` moves the pointer into a local variable, or `drop()` resets it after a successful `tryTake()`. Exactly one of the two happens, since a runnable that was taken out never runs.

Inside `run()` the order of destruction matters. The local `self` may be the last reference, so its destructor may destroy the object, including the mutex. It is declared first and therefore destroyed last, after the `lock_guard` has released `m_mutex`. The pool does not touch the runnable after `run()` either, because it reads the auto-delete flag beforehand, and that flag is false.

The early check of the receiver has to stay. There is a short window in which a worker has taken the runnable out of the queue but has not yet reached the first lock. If the owner drops the lookup in that window, `tryTake()` returns false, `drop()` sets `m_receiver` to null under the lock, and the worker then sees the null pointer and returns without calling the resolver. What changes is that this check now covers a brief race rather than the whole waiting time, so its comment must say so.

For a lookup dropped during the resolver call, the outcome is the same as today. Suppose the resolver for "projector" is blocked when the owner is destroyed. `tryTake()` returns false, the receiver pointer becomes null, and the owner deletes the receiver without waiting for the worker. When the resolver returns, two addresses for example, `run()` locks the mutex, finds no receiver and discards them. The post still happens only under the lock, so the receiver cannot disappear between the check and `postEvent()`.

One side effect of moving the resolver into `Shared` needs care. Today its captures die with the lambda, when the worker is done. If it simply stayed a member, they would live until the owner destroys the `PendingLookup`, which may be much later. So `run()` moves the resolver into a local before calling it, and the captures still go when the run ends. For a withdrawn lookup they are now released on the owner's thread, inside the destructor, which is exactly the prompt release I want.

Dropping a lookup from inside its own answer must also keep working, since the answer is allowed to destroy the object. By then the runnable has already left the queue, so `tryTake()` finds nothing and returns false, and `drop()` only takes the lock briefly. `drop()` does not hold `m_mutex` while it calls the pool, and `run()` does not call into the pool while it holds `m_mutex`, so the two locks cannot deadlock against each other.

A test can pin this down without timing. It starts `maxRunning` lookups whose resolver blocks on a semaphore and waits until all of them have entered it. Then it creates one more whose resolver captures a `shared_ptr`, destroys it, and checks through a `weak_ptr` that the capture is gone while the others are still blocked. With the present lines that check fails, because the queued closure still holds the pointer. The test should then release the semaphore and check that the blocked lookups still deliver their answers and that the dropped resolver was never called.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 // The threads every lookup blocks in. Never destroyed: a resolver that hangs must not hold up
 // the program's exit, as waiting for the pool's threads would.
+// Lookups that find no free thread wait in its queue; one dropped there is taken out again.
 QThreadPool &workers()
 {
     static QThreadPool *const pool = [] {
@@ -72,11 +74,48 @@
     return endpoint;
 }
 
-// Where the worker posts its answer, until the lookup's owner drops it. The worker posts only
-// while it holds the lock, so the receiver cannot go between its check and the post.
-struct PendingLookup::Shared {
-    std::mutex mutex;
-    Receiver *receiver = nullptr;
+// One lookup as the pool runs it, shared with its owner. The worker posts its answer to the
+// receiver until the owner drops the lookup, and only while it holds the lock, so the receiver
+// cannot go between its check and the post.
+struct PendingLookup::Shared final : public QRunnable {
+    Shared(std::string name, std::uint16_t port, Resolver resolver)
+        : m_name(std::move(name))
+        , m_port(port)
+        , m_resolver(std::move(resolver))
+    {
+        // The pool must not delete it: while the owner can still drop this lookup, no other
+        // one may get its address, or the wrong one could be taken out of the queue.
+        setAutoDelete(false);
+    }
+
+    // Queues the lookup; its answer goes to `receiver`.
+    static void start(const std::shared_ptr<Shared> &shared, Receiver *receiver)
+    {
+        shared->m_receiver = receiver;
+        shared->m_inPool = shared;
+        workers().start(shared.get());
+    }
+
+    // For the owner, who still holds this object: no answer is posted once this returns. A
+    // lookup still waiting for its turn leaves the queue; a running one ends unheard.
+    void drop()
+    {
+        if (workers().tryTake(this))
+            m_inPool.reset();
+        const std::lock_guard lock(m_mutex);
+        m_receiver = nullptr;
+    }
+
+    void run() override;
+
+private:
+    const std::string m_name;
+    const std::uint16_t m_port;
+    Resolver m_resolver;
+    // Keeps this object alive while the pool has it, queued or running.
+    std::shared_ptr<Shared> m_inPool;
+    std::mutex m_mutex;
+    Receiver *m_receiver = nullptr;
 };
 
 // Lives on the thread that started the lookup; an answer still queued for it goes with it.
@@ -104,30 +143,33 @@
     Answer m_answer;
 };
 
+void PendingLookup::Shared::run()
+{
+    // May be the last hold on this object, so it is declared first and goes last.
+    const auto self = std::move(m_inPool);
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_receiver)
+            return; // dropped just after it left the queue
+    }
+    // Taken out, so that what the resolver captured goes with this run, not with the owner.
+    const auto resolver = std::move(m_resolver);
+    auto addresses = resolver(m_name, m_port);
+    const std::lock_guard lock(m_mutex);
+    if (m_receiver)
+        QCoreApplication::postEvent(m_receiver, new AnswerEvent(std::move(addresses)));
+}
+
 PendingLookup::PendingLookup(std::string name, std::uint16_t port, Answer answer, Resolver resolver)
-    : m_shared(std::make_shared<Shared>())
+    : m_shared(std::make_shared<Shared>(std::move(name), port, std::move(resolver)))
     , m_receiver(new Receiver(std::move(answer)))
 {
-    m_shared->receiver = m_receiver;
-    workers().start([shared = m_shared, name = std::move(name), port, resolver = std::move(resolver)] {
-        {
-            const std::lock_guard lock(shared->mutex);
-            if (!shared->receiver)
-                return; // dropped while it waited for its turn
-        }
-        auto addresses = resolver(name, port);
-        const std::lock_guard lock(shared->mutex);
-        if (shared->receiver)
-            QCoreApplication::postEvent(shared->receiver, new AnswerEvent(std::move(addresses)));
-    });
+    Shared::start(m_shared, m_receiver);
 }
 
 PendingLookup::~PendingLookup()
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->receiver = nullptr;
-    }
+    m_shared->drop();
     delete m_receiver;
 }
 
